The fixture's three list helpers, ServiceUnits, ServiceRewardIDs and LedgerUnits, each repeat the same sorting step. The two that read the service also repeat the state fetch, the loop over one of its lists and the check for the test customer. A change to how entries are picked or ordered has to be made in several bodies, and a missed one would make the lists inconsistent. Please state the shared steps once, so that each helper shows only what is particular to it. The lists returned, their order and their signatures must stay as they are.

ServiceUnits, ServiceRewardIDs and LedgerUnits all have the same outline. Each creates an empty vector of strings, walks a collection, pushes one string per accepted element, sorts the vector and returns it. The sort call is written out three times, and only comments say that the three are meant to agree.

The two helpers that read the service have more in common than that. Both fetch the dump with Control("GET", "/state") into a local, loop over one named list in it, compare the entry's customer member with the same constant, and push one named text member. What differs is the list name, the member name, and the additional conditions on a reward, which are a source equal to "offer" and a redeemed flag that is false.

The cost is in reading and in maintenance. To see that ServiceUnits and ServiceRewardIDs differ only in those few respects, I have to compare two loops. If the way an entry is matched to the customer ever changes, I have to find both comparisons. If only one is updated, the two lists describe different customers, and a test failure caused by that points away from the fixture.

I therefore want three small pieces and one predicate for rewards, all local to this source file. Sorted takes a vector by value and returns it in order. SortedMembers takes the dump, the name of a list, the name of a member and a predicate, and returns the sorted member of the accepted entries. IsOfCustomer holds the customer comparison. IsOpenOfferReward holds the complete reward condition and uses IsOfCustomer for its middle part.

They belong in an unnamed namespace rather than in the class. None of them needs fixture state: the dump comes in as an argument, and the customer is a namespace constant. Making them members would mean changing the fixture's header for something no test has to call. The Control call itself stays in the two member functions, because Control is a protected member of the base fixture and a free function has no access to it.

I considered one generic function for all three helpers, with a collection, a filter and a function that extracts the text. LedgerUnits has no filter, so it would have to pass a predicate that always returns true, and it walks pointers to purchase records rather than JSON entries. That call would be harder to read than the loop it replaces. LedgerUnits therefore keeps its loop and shares only the sorting step, which is the part it really has in common with the others.

The order of the reward conditions deserves care. The present code tests the source first, then the customer, and reads the redeemed flag last. These are lookups on a const Json, and such a lookup must not be made for a key that is absent. If SortedMembers tested the customer itself before calling the predicate, it would read the customer member of rewards whose source already rules them out today. I do not want to rely on every kind of reward having that member, so the predicate keeps the whole condition in its present order and SortedMembers adds no test of its own.

Lifetime is the other point to check. ServiceUnits today explains that the dump is held in a local because the loop walks a reference into it. In the new form the result of Control is passed straight to SortedMembers as a const reference. That temporary lives until the end of the full expression, so it outlives the loop inside the call, and the returned vector holds its own copies of the strings. The old remark goes away with the local, and the comment on SortedMembers says why passing a temporary is safe.

Take a dump whose offer_units contains transaction ids "b-2" and "a-1" for the test customer and "c-3" for somebody else. Today ServiceUnits pushes "b-2", then "a-1", skips "c-3", sorts, and returns "a-1", "b-2". With SortedMembers the predicate accepts the first two entries and rejects the third, the same two strings are collected, and Sorted returns "a-1", "b-2" again.

For rewards, suppose the customer has "r-9" with source "offer" and redeemed false, "r-3" with source "offer" and redeemed true, and "r-1" with some other source. The present loop returns only "r-9". IsOpenOfferReward rejects "r-1" at the source comparison and "r-3" at the redeemed flag, so the result is again just "r-9". When no entry is accepted, both forms sort an empty vector and return it, which matters because tests compare these results with an empty vector.

Little else has to change. Sorted takes its argument by value and the callers hand over their vector with std::move, so no list is copied for the sake of sharing the sort, and the file should include the utility header for that. The algorithm header is still needed for std::sort. Each call to a service helper still makes exactly one state request, so a test that calls it twice still sees the service as it is at each moment.

I see no need for a new test, since no result is meant to differ. The existing tests already exercise the three helpers: they compare LedgerUnits with an expected vector, check the sizes of ServiceUnits, and expect ServiceUnits and ServiceRewardIDs to be empty in some situations. Those checks should pass unchanged. What they probably do not settle is the order of the reward conditions, which is why I keep that order literally and do not treat it as a detail.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "api/api_settings.h"
 #include "api/api_wrapper.h"
 #include "offers_model_vs_service.h"
 
 namespace kl::offers_it {
+
+namespace {
+
+// The texts in ascending order, the form in which every list helper returns its result.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether an entry of the service's state dump belongs to the customer of these tests.
+bool IsOfCustomer(const Json& entry) { return entry["kelto_customer_id"] == kKeltoCustomer; }
+
+// Whether a reward of the state dump is an offer reward the customer has not redeemed yet. The
+// source is tested first, so the other members are read of offer rewards only.
+bool IsOpenOfferReward(const Json& reward) {
+  return reward["source"] == "offer" && IsOfCustomer(reward) && !reward["redeemed"].get<bool>();
+}
+
+// The text `member` of each entry of the dump's `list` that `includes` accepts, sorted. The result
+// holds copies, and a temporary dump lives until the call returns, so callers need not keep one.
+template <class Predicate>
+std::vector<std::string> SortedMembers(const Json& state, const std::string& list,
+                                       const std::string& member, Predicate includes) {
+  std::vector<std::string> texts;
+  for (const Json& entry : state[list]) {
+    if (includes(entry)) texts.push_back(entry[member]);
+  }
+  return Sorted(std::move(texts));
+}
+
+}  // namespace
 
 void OffersSimTest::SetUp() {
   ReceiptSimTest::SetUp();
@@ -85,27 +117,11 @@
 }
 
 std::vector<std::string> OffersSimTest::ServiceUnits() {
-  std::vector<std::string> units;
-  // The dump is held in a local because the loop walks a reference into it.
-  const Json state = Control("GET", "/state");
-  for (const Json& unit : state["offer_units"]) {
-    if (unit["kelto_customer_id"] == kKeltoCustomer) units.push_back(unit["transaction_id"]);
-  }
-  std::sort(units.begin(), units.end());
-  return units;
+  return SortedMembers(Control("GET", "/state"), "offer_units", "transaction_id", IsOfCustomer);
 }
 
 std::vector<std::string> OffersSimTest::ServiceRewardIDs() {
-  std::vector<std::string> ids;
-  const Json state = Control("GET", "/state");
-  for (const Json& reward : state["rewards"]) {
-    if (reward["source"] == "offer" && reward["kelto_customer_id"] == kKeltoCustomer &&
-        !reward["redeemed"].get<bool>()) {
-      ids.push_back(reward["id"]);
-    }
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return SortedMembers(Control("GET", "/state"), "rewards", "id", IsOpenOfferReward);
 }
 
 std::vector<std::string> OffersSimTest::LedgerUnits() const {
@@ -113,8 +129,7 @@
   for (const TKeltoOffersPOSPurchase* unit : ledger.POSPurchases()) {
     units.push_back(unit->POSTransactionID);
   }
-  std::sort(units.begin(), units.end());
-  return units;
+  return Sorted(std::move(units));
 }
 
 }  // namespace kl::offers_it
